When "Generar remito" is pressed, the form checks its lines and asks for confirmation, but on a yes it sends whatever it holds at that later moment. If a line or the customer changes while the question is open, the delivery note that goes out is not the one the user confirmed, and it may even have no lines. Stock goes down at once, so this matters. A note whose customer or lines differ from those held when the question was asked should not be sent. The user should be told that it changed, with the form left as it is.

Saving a delivery note happens in two steps here. guardar() returns when the page is busy, runs lineasParaGuardar(), and then opens the confirmation. When the answer is yes, the continuation calls enviar(), which reads m_cliente and lineas() again and builds the request from them. The lines are therefore validated at one moment and sent at another, and nothing ties the two moments together.

The gap between them is as long as the user takes to answer. The dialog is awaited through alTerminar, so the event loop keeps running and the form is not frozen. An article lookup that finishes late could probably still bring up its quantity dialog and add a line. The customer can also be set from code through elegirCliente(), which is public and already called from outside the class. The only thing enviar() checks again is ocupado(), which covers a request that has started but not a form that has changed.

Take a form with no customer and one line of quantity 2. The user presses the button, the lines pass the check and the question opens. Before the answer, a second line of quantity 5 arrives. With the present code, a yes sends both lines, although the user was asked when there was only one. With the new code, the content at the answer has two items and the content at the question had one, so nothing is sent and a message says that the note changed.

The second example is worse. The form again has one line when the question opens, and that line is removed before the yes. Today enviar() passes an empty list to repo.crear(), because lineasParaGuardar() ran only before the question. In the new code the empty list differs from the one-item list, so the same message appears. If the user then presses the button again, guardar() runs its line check from the start and stops there.

I consider calling lineasParaGuardar() again inside enviar(), since that is the smallest step. It would catch the emptied form, but it would let the first example through, because two valid lines pass the check just as one does. The other option is to send a copy taken when the question was asked. That respects the confirmation, but a successful save closes the page, so the later change would disappear without the user learning that it was left out. Refusing and explaining keeps both the confirmation and the change.

To compare the two moments I need one value that stands for the note as it is sent: the optional customer id and the list of items. contenidoDe() builds it, guardar() keeps one in its continuation, and enviar() builds its request from the same function, so what is compared and what is sent cannot drift apart. Only the customer's id goes into it, because only the id is sent; a customer set again with the same id but a different phone number is not a change to the note. The items need equality, and they should already have it, since the repository compares the customer id and the items to recognise a retry of the same action.

The comparison looks at the content, not at whether something happened in between. If a quantity goes from 2 to 3 and back to 2 before the answer, the note is again the one that was confirmed, and it is sent. A different order of lines does count as a change, which is acceptable: it is rare, and pressing the button once more costs little. A no still does nothing, whether the form changed or not.

The busy check has to come before the comparison. If a request is already running when the yes arrives, a message inviting the user to generate the note again would be wrong advice, so the continuation should return quietly, as enviar() does now. I therefore move that check out of enviar() and into the continuation, ahead of the comparison. enviar() is private and guardar() is its caller, so the protection stays on that path. The comment at the top of the file also has to change, because it says that enviar() sends what the form holds at that moment without any condition.

A test should open the question with one line, add another, confirm, and expect no request, the message shown and both lines still on the form. The same test is worth repeating with the line removed and with a customer chosen in the meantime. A further case should change a quantity and restore it before confirming, and expect one request. The plain path, where nothing changes, must still send the same customer id and items, and m_accion keeps its role for retries after a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new delivery note and sends it. The base class keeps the lines and their
  * total, while this class adds the customer, the quantity dialog and the request. Saving runs in
- * two steps: guardar() checks the lines and asks for confirmation, then enviar() sends what the
- * form holds at that moment.
+ * two steps: guardar() checks the lines and asks for confirmation, then enviar() sends the note.
+ * The confirmation is for what the form held when the question was asked: when the customer or the
+ * lines are others by the time of the answer, nothing is sent and the user is told.
  */
 #include "screens/remitos/remito_form_screen.h"
 
@@ -16,7 +17,30 @@
 #include "screens/comun/pagina_de_formulario.h"
 #include "screens/remitos/item_cantidad_dialog.h"
 
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString kRemitoCambiado =
+    QStringLiteral("El remito cambió mientras se confirmaba. Revisalo y generalo de nuevo.");
+
+// A delivery note as it is sent; two of them are equal when the same note would go out.
+struct ContenidoDelRemito {
+    std::optional<QString> clienteId;
+    QList<ItemCantidadDraft> items;
+    bool operator==(const ContenidoDelRemito&) const = default;
+};
+
+// Just the customer's id is taken; a note without a customer has none, not an empty text.
+ContenidoDelRemito contenidoDe(const std::optional<ClienteModel>& cliente, const QList<ItemCantidadDraft>& lineas) {
+    return {cliente ? std::optional<QString>(cliente->id) : std::nullopt, lineas};
+}
+
+}  // namespace
 
 RemitoFormScreen::RemitoFormScreen(QWidget* parent) : FormularioDeLineas(parent) {
     setObjectName(QStringLiteral("RemitoFormScreen"));
@@ -55,25 +79,33 @@
     // When the lines cannot be saved this stops before the question, so the user is not asked to
     // confirm a note that will not be sent.
     if (!lineasParaGuardar()) return;
+    const ContenidoDelRemito preguntado = contenidoDe(m_cliente, lineas());
     alTerminar(ConfirmacionDialog::pedir(this, QStringLiteral("Confirmar remito"), kTextoDeConfirmacion),
-               [this](bool confirmado) {
-                   if (confirmado) enviar();
+               [this, preguntado](bool confirmado) {
+                   // Busy is checked again because a request may have started while the confirmation was open.
+                   if (!confirmado || ocupado()) return;
+                   // The form can change in that time too, and the answer does not cover the change. The
+                   // form stays as it is, and the button checks its lines and asks again.
+                   if (contenidoDe(m_cliente, lineas()) != preguntado) {
+                       mostrarSnack(kRemitoCambiado);
+                       return;
+                   }
+                   enviar();
                });
 }
 
+// Called by guardar() once the note is confirmed and the page is not busy.
 void RemitoFormScreen::enviar() {
-    // Checked again because a request may have started while the confirmation was open.
-    if (ocupado()) return;
     auto pedido = [](RemitosRepository repo, IdDeAccion accion, std::optional<QString> clienteId,
                      QList<ItemCantidadDraft> items) -> QCoro::Task<RemitoModel> {
         co_return co_await repo.crear(std::move(accion), std::move(clienteId), std::move(items));
     };
-    // Just the customer's id is sent; a note without a customer sends none, not an empty text.
-    const std::optional<QString> clienteId = m_cliente ? std::optional<QString>(m_cliente->id) : std::nullopt;
+    const ContenidoDelRemito contenido = contenidoDe(m_cliente, lineas());
     // m_accion is a member, so pressing the button again after a failure repeats the same action.
     // The list is also reloaded after a failure that esEscrituraIncierta accepts, since the note
     // may exist although no good answer came.
-    guardarYCerrar(this, m_ref, pedido(m_ref.read(remitosRepositoryProvider), m_accion, clienteId, lineas()),
+    guardarYCerrar(this, m_ref,
+                   pedido(m_ref.read(remitosRepositoryProvider), m_accion, contenido.clienteId, contenido.items),
                    {.recargar = [](ProviderContainer& c) { c.invalidate(remitosListProvider); },
                     .tambienTrasElFallo = esEscrituraIncierta},
                    [this](const std::exception_ptr& fallo) {
